The dimension view tests check many rules at one end of a range but not at the other. Right on the last field is covered, for example, while Left on the first field is not, and columns are paged left only from field 1. Moving an item to the gap it already borders is tried only in the middle of the list. Please cover these opposite ends for the keys, the scroll bars and item moves. Please also check directly which first line keeps the current position on the page. Off-by-one mistakes are most likely at these boundaries, and today they could pass unnoticed.

The tables in these tests are good at naming one boundary and weak at naming its opposite. Among the key cases, Down at item 99 stays put and Right on field 2 of 3 stays put, but the neighbouring Left case only moves from field 1 to field 0. An `GDimview_ApplyKey` that let Left run from field 0 to field -1 would satisfy every Left and Right case in that part of the table. The gap is in the checks, and I have no reason to think the program itself is wrong, so I only want more cases.

For the keys I want Left on field 0 to leave the cursor alone while still clearing the selection and setting the current item, which mirrors what Right does on the last field. I also want the steps that land exactly on an edge. With 10 lines per page and top 3, the page shows positions 3 to 12. Down from 11 must therefore reach 12 with top still 3, and Up from 4 must reach 3 with top still 3. Down from 98 with top 89 lands one line past the page, so the cursor becomes 99 with top 90. That is the same state in which the present case for Down at the end starts and stays.

The scrolling rule behind these steps is a function of its own: dvgeom.h declares `GDimview_MakeVisible` as giving the first line that shows the current position. The key cases probably reach it only through `GDimview_ApplyKey`, where a wrong first line is mixed up with the key's other effects. A small table that calls it directly states the rule plainly. With a page of 10 and top 3, positions 3 and 12 keep 3, position 2 gives 2, and position 13 gives 4. Two long jumps complete it: position 0 from top 50 gives 0, and position 99 from top 3 gives 90.

The vertical scroll cases near the end of their table use a keyboard page up that lands on top 20, where a full step of 10 lines is possible. The step that is cut short at the top is the more delicate one. From current 12 and top 3, the new page is 0 to 9, so position 12 is no longer on it and the last line, 9, becomes current with a reported move. From current 5 and the same top, the item is still on the new page, so it stays and no move is reported. Code that worked out the last line from the uncut top of -7 would give 2 in the first of these, and the case at top 20 cannot reveal that. A plain line down from 3 to 4 and a thumb at position 0 belong beside them.

For the columns, the present page up starts at field 1 and ends at 0, so a page up that moved by a single field would pass. Starting at field 4 with 2 fields shown has to give 2, which tells the two step sizes apart. Similarly, a line up from 0 only shows that the value is held, so a line up from 2 to 1 is needed to show that it moves at all. Thumb position 0 from field 3 has to give 0, the counterpart of position 9 being held to 4.

The item moves check the bordering gaps only for position 1. For position 0 the gap above is the top gap 0, and for position 3 the gap below is the end gap 4, one past the last visible position. Code that looks up a slot for gap 4 has to treat it specially, so a move that changes nothing there is a separate path worth pinning. Both cases expect the order 0, 1, ~2, 3, 4 and a current item left at -1. I also add the upward move across the hidden item: position 2 to gap 1 gives 0, 3, 1, ~2, 4 with position 1 current.

I considered invalid input as well, such as a current position of -1 or a page of 0 passed to `GDimview_MakeVisible`, or an item position outside the visible list. The header does not say what those calls return, so an expected value would be a guess that turns an accident into a rule. I am leaving them out and keeping to values that follow from the declared rules and the existing cases.

Extending the existing tables is better than writing separate tests for the keys, scroll bars and moves, because their loops already compare the results and name the failing case. `GDimview_MakeVisible` is the exception, since its arguments and plain return value do not fit the cursor tables. The comment on column paging should mention the new starting points, so that the numbers can be followed without working them out again. The expected values come from the rules rather than from observed output, so the whole test file still has to be run against the program.

@@ -111,7 +111,15 @@
       {"down at the end stays", {99, 90, 100, 10, 1, 3, 1}, GDimKey::Down, false, false,
        {99, 90, 100, 10, 1, 3, 1}, true, true, 0},
       {"up without a current item", none, GDimKey::Up, false, false, none, false, false, 0},
+      {"up onto the top line keeps the top", {4, 3, 100, 10, 1, 3, 1}, GDimKey::Up, false, false,
+       {3, 3, 100, 10, 1, 3, 1}, true, true, 0},
+      {"down onto the last line of the page keeps the top", {11, 3, 100, 10, 1, 3, 1}, GDimKey::Down, false, false,
+       {12, 3, 100, 10, 1, 3, 1}, true, true, 0},
+      {"down onto the last item scrolls", {98, 89, 100, 10, 1, 3, 1}, GDimKey::Down, false, false,
+       {99, 90, 100, 10, 1, 3, 1}, true, true, 0},
       {"left", start, GDimKey::Left, false, false, {5, 3, 100, 10, 0, 3, 1}, true, true, 0},
+      {"left on the first field", {5, 3, 100, 10, 0, 3, 0}, GDimKey::Left, false, false,
+       {5, 3, 100, 10, 0, 3, 0}, true, true, 0},
       {"right", start, GDimKey::Right, false, false, {5, 3, 100, 10, 2, 3, 1}, true, true, 0},
       {"right on the last field", {5, 3, 100, 10, 2, 3, 1}, GDimKey::Right, false, false,
        {5, 3, 100, 10, 2, 3, 1}, true, true, 0},
@@ -140,6 +148,24 @@
   }
 }
 
+TEST(DimviewKeys, TheFirstLineFollowsTheCurrentPosition) {
+  // A page of 10 lines. A position on the page keeps the first line; one above the page becomes the
+  // first line; one below it becomes the last line, so the first line is the position less 9.
+  struct Case {
+    const char* what;
+    std::int32_t current, top, expected;
+  };
+  const Case cases[] = {
+      {"on the first line", 3, 3, 3},
+      {"on the last line", 12, 3, 3},
+      {"one above the page", 2, 3, 2},
+      {"one below the page", 13, 3, 4},
+      {"the first item from far below", 0, 50, 0},
+      {"the last item from far above", 99, 3, 90},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GDimview_MakeVisible(c.current, c.top, 10), c.expected) << c.what;
+}
+
 TEST(DimviewKeys, ScrollBars) {
   struct Case {
     const char* what;
@@ -169,6 +195,11 @@
       {"keyboard page down on the last page", {92, 92, 100, 10}, GDimScroll::PageDown, 0, true, 99, 99, true},
       {"keyboard page up takes the last line", {35, 30, 100, 10}, GDimScroll::PageUp, 0, true, 20, 29, true},
       {"keyboard page up keeps a shown item", {25, 30, 100, 10}, GDimScroll::PageUp, 0, true, 20, 25, false},
+      // A page up from top 3 is held at 0, and the new page is 0..9: item 12 is off it, item 5 is not.
+      {"keyboard page up held at 0 takes the last line", {12, 3, 100, 10}, GDimScroll::PageUp, 0, true, 0, 9, true},
+      {"keyboard page up held at 0 keeps a shown item", {5, 3, 100, 10}, GDimScroll::PageUp, 0, true, 0, 5, false},
+      {"line down", {5, 3, 100, 10}, GDimScroll::LineDown, 0, false, 4, 5, false},
+      {"thumb at the start", {5, 50, 100, 10}, GDimScroll::Thumb, 0, false, 0, 5, false},
   };
   for (const Case& c : cases) {
     GDimCursor cursor = c.from;
@@ -183,9 +214,11 @@
     std::int32_t first, expected;
   } hcases[] = {{GDimScroll::LineUp, 0, 0, 0},   {GDimScroll::LineDown, 0, 4, 4}, {GDimScroll::LineDown, 0, 1, 2},
                 {GDimScroll::PageDown, 0, 1, 3}, {GDimScroll::PageDown, 0, 3, 4}, {GDimScroll::PageUp, 0, 1, 0},
-                {GDimScroll::Thumb, 9, 0, 4}};
+                {GDimScroll::Thumb, 9, 0, 4},    {GDimScroll::LineUp, 0, 2, 1},   {GDimScroll::PageUp, 0, 4, 2},
+                {GDimScroll::Thumb, 0, 3, 0}};
   // Page steps go by the 2 fields shown, held to 0..4: from 1 a page down gives 3, from 3 it gives
-  // 4. Thumb position 9 is also held to 4.
+  // 4. A page up from 4 gives 2, and from 1 it is held to 0. Thumb position 9 is also held to 4, and
+  // position 0 goes back to the first field.
   for (const HCase& c : hcases) {
     GDimCursor cursor;
     cursor.fieldCount = 5;
@@ -226,6 +259,10 @@
       {"up to the top", 3, 0, true, {4, 0, 1, ~2, 3}, 0},
       {"the gap below itself", 1, 2, false, {0, 1, ~2, 3, 4}, -1},
       {"the gap above itself", 1, 1, false, {0, 1, ~2, 3, 4}, -1},
+      {"up over the hidden item", 2, 1, true, {0, 3, 1, ~2, 4}, 1},
+      // The same two gaps at the ends of the list: gap 0 above position 0, gap 4 below position 3.
+      {"the top gap above the first item", 0, 0, false, {0, 1, ~2, 3, 4}, -1},
+      {"the end gap below the last item", 3, 4, false, {0, 1, ~2, 3, 4}, -1},
   };
   for (const Case& c : cases) {
     ViewState vs = MoveState();
